The info tests store their measurements on the 10-degree grid only, so the on-axis level at 1 kHz is never checked for a balloon measured on the 5-degree grid, where that cell has a different row. Cover such a balloon, so a wrong row is noticed.

makeBalloon passes AngleGrid::Grid10 to both storeMeasurement calls, whatever angleGridFlag the settings carry. A test can therefore write a trailer that selects the 5-degree grid, but the cells underneath still lie where the 10-degree grid puts them. For such a file the 85 dB response at H 0 / V 0 sits in row 9, which is V = 45 on the 5-degree grid, while the true on-axis cell, row 18, is empty. No balloon from this helper can show that info picks the right on-axis row on the finer grid. A reader fixed to row 9 would go unnoticed.

I give makeBalloon a grid argument that defaults to Grid10, so calls that leave it out produce the same files as before. Deriving the grid from settings.angleGridFlag would be shorter, but it would silently move the cells of any existing balloon whose flag is 0. I prefer to leave those files alone and let the new test ask for Grid5 explicitly. The comments in the helper have to follow, because they describe the 10-degree placement alone.

With Grid5, rowForAngle and columnForAngle put H 0 / V 0 in row 18, column 0, and H 90 / V 30 in row 12, column 18. The extra bin at (30, 60) is inside the 37 x 73 grid, so it counts and the total is 3 of 2701. From index 4 and To index 5 give the 20 Hz to 20 kHz axis, where 1 kHz is nearest to bin 424 at 1002.4 Hz, so the on-axis line should read 85.0 dB there.

The test should pin the grid line, the cell count and the on-axis line. I leave the level range out: the cell at (30, 60) has a single non-zero bin, and how info treats its zero bins when it looks for the minimum still has to be checked. The wording of the grid line probably differs between the two grids only in its numbers.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// On axis 85 dB, one other cell 70 dB (75 dB at bin 0), on the 10-degree grid; written with the
+// On axis 85 dB, one other cell 70 dB (75 dB at bin 0), on the given grid; written with the
 // given settings. 1 kHz on the 20 Hz .. 20 kHz axis: f[b] = 20 * 1000^((b + 1) / 750) is
 // 1002.4 Hz at b = 424, nearer than 993.2 Hz at b = 423.
-std::string makeBalloon(const TempDir& dir, const BalloonTrailer& settings)
+std::string makeBalloon(const TempDir& dir, const BalloonTrailer& settings, AngleGrid grid = AngleGrid::Grid10)
 {
     auto m = BalloonMatrix::create();
     EXPECT_TRUE(m);
     // phase is zero-filled, and level is filled before each use. On the 10-degree grid, H 0 / V 0
-    // lands in row 9, column 0, and H 90 / V 30 lands in row 6, column 9.
+    // lands in row 9, column 0, and H 90 / V 30 lands in row 6, column 9; on the 5-degree grid
+    // they land in row 18, column 0, and row 12, column 18.
     std::array<float, kDataBins> level, phase{};
     level.fill(85.0f);
-    EXPECT_TRUE(m->storeMeasurement(0, 0, AngleGrid::Grid10, level, phase));
+    EXPECT_TRUE(m->storeMeasurement(0, 0, grid, level, phase));
     level.fill(70.0f);
     level[0] = 75.0f;
-    EXPECT_TRUE(m->storeMeasurement(90, 30, AngleGrid::Grid10, level, phase));
+    EXPECT_TRUE(m->storeMeasurement(90, 30, grid, level, phase));
     // Outside the 10-degree grid: not counted.
     m->cell(30, 60)[5] = {1.0f, 0.0f};
     const std::string path = (dir.path() / "b.BAL").string();
@@ -152,4 +153,16 @@
     EXPECT_NE(r.out.find("Cells with data: 3 of 2701\n"), std::string::npos) << "on the 5-degree grid (30, 60) counts too";
 }
 
+TEST(InfoCommand, ReadsTheOnAxisLevelOnTheFiveDegreeGrid)
+{
+    TempDir dir;
+    // On axis is row 18 here; row 9, the 10-degree grid's, is empty. (30, 60) is the third cell.
+    const std::string path = makeBalloon(dir, {1, 6, 2, 120, 4, 5, 0}, AngleGrid::Grid5);
+    const auto r = runCli("info '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"Grid: 5 degrees (37 rows x 73 columns)\n", "Cells with data: 3 of 2701\n",
+                             "On-axis level at 1 kHz: 85.0 dB (bin 424, 1002.4 Hz)\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
 } // namespace
